When taking a file's SHA-256 digest fails, the message often leaves the user guessing. If reading breaks off partway, it names the file but gives no cause and no hint of how far it got. If SHA-256 can't be started, it doesn't even name the file. These messages should name the file and add the system's or OpenSSL's reason when there is one. A read that breaks off should also say how many whole MiB came through first. The usual message for a file that can't be opened, the digests and the GGUF check's bare system text should stay as they are.

`sha256_of_file` has three places where it returns a failure, and each is worded differently. When the stream doesn't open, the user gets the path and the system's text. When OpenSSL can't supply a context or start the digest, the whole message is "SHA-256 is unavailable". When the stream goes bad during the loop, the message is "Can't read " and the path, and nothing more. The function is used on downloaded files by the installers, so these sentences probably end up in front of a user who has to decide what to do next.

The read failure is the weakest of the three. A failing disk, a dropped network mount and a path that turns out to be a folder all give the same text, although the system knows the difference. The cause is simply that `errno` is consulted after opening but not after reading. By the time the loop is over, `EVP_DigestUpdate` may have run since the failing read, so the number has to be taken inside the loop, directly after `in.read`.

How far the read got is useful as well. A file that fails at once suggests a wrong path or a folder, while one that fails after several gigabytes suggests a damaged spot or a lost connection. The loop already learns the size of each piece from `gcount()`, so a running total costs one addition per pass. I express it in whole MiB because the buffer is exactly 1,048,576 bytes. A short piece normally means the end of the file, so a read that breaks off has normally delivered a whole number of MiB before it, and a raw byte count would only be harder to read.

Take a read of /models/a.gguf that fails with an input/output error after three full pieces, which is 3,145,728 bytes. Today the message is "Can't read /models/a.gguf". With the new wording it is "Can't read /models/a.gguf after the first 3 MiB: " followed by the system's text for that error. If the very first read fails, the total is 0, so the phrase about MiB is left out and the message has the same shape as the one for a file that doesn't open. With the usual Linux standard library a folder probably takes that path, since it opens and then refuses to be read.

An error number of zero needs care. A stream library may mark the stream bad without setting `errno`, and then an older value could be left over from unrelated work. I therefore set `errno` to 0 before each read and keep the value only if the stream is bad. If it is still 0, the message ends after the path or the MiB phrase, because appending a system text for "no error" would contradict the rest of the sentence. An invented reason is worse than none.

For the digest start, the message becomes "Can't check " with the path, then ": SHA-256 is unavailable", so the familiar words survive inside it. OpenSSL often records why it refused, and `ERR_reason_error_string` gives that as a short phrase, which goes in parentheses. An error code of 0, or a code without a phrase, leaves the parentheses out. The error queue belongs to the thread and can hold entries from earlier calls, so I clear it just before the context is created. The side effect is that older OpenSSL errors still pending on that thread are dropped, which is the customary step before an operation whose errors are going to be inspected.

Writing the text directly in each return would be the smallest approach, but the open and read failures should share one sentence, and the optional parts would clutter the loop. Two small functions local to this source file keep the wording together, one for reading and one for the digest. The open failure uses the reading function with a total of 0, so for a missing file the result is still "Can't read ", the path, ": " and the system's text. Only an open failure that comes with error number 0 would lose its suffix.

I considered giving `is_gguf_file` the same sentence, since it returns `errno_text(errno)` with no path. That is its declared contract: it fails with the system's text, and the download code that calls it probably builds its own sentence around that. Naming the file there could make the name appear twice. I leave its behaviour alone and put a short comment above it, so the difference between the two functions reads as intended.

What counts as a failure doesn't change. A 1.5 MiB file still arrives as 1,048,576 and then 524,288 bytes, the second read ends the loop without `bad()`, and the total of 1,572,864 is never used. The bytes passed to `EVP_DigestUpdate` are the same as before, so the digests are too. Callers that only test whether the result holds a value are unaffected, but code that compares the full text of the read or digest failure would notice. I still have to check whether any does.

A test should pin down that a missing file gives "Can't read ", its path, ": " and the system's text. On Linux, a folder passed as the path should fail with its path and a reason, and without any mention of MiB. A small file with known content should keep its known digest. A read that breaks off partway and a missing SHA-256 are hard to provoke portably, so those two wordings are best confirmed by reading the functions that build them.

@@ -6,12 +6,14 @@
  */
 #include "download/file_checks.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,21 +21,59 @@
 
 namespace kv {
 
+namespace {
+
+// What the user reads when a file can't be opened or read to its end. `done` is the number of
+// bytes that came through first: 3,145,728 gives "after the first 3 MiB", and less than one MiB
+// is not mentioned.
+std::string read_failure_text(const std::filesystem::path& path, std::uint64_t done, int error) {
+  std::string text = "Can't read " + path.string();
+  const std::uint64_t mebibytes = done >> 20;
+  if (mebibytes > 0) text += " after the first " + std::to_string(mebibytes) + " MiB";
+  // Zero means that the system gave no reason; its text would contradict the message.
+  if (error != 0) text = text + ": " + errno_text(error);
+  return text;
+}
+
+// What the user reads when OpenSSL can't start a digest of the file. OpenSSL's own reason follows
+// in parentheses if it recorded one.
+std::string digest_failure_text(const std::filesystem::path& path) {
+  std::string text = "Can't check " + path.string() + ": SHA-256 is unavailable";
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text += " (" + std::string(reason) + ")";
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> sha256_of_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("Can't read " + path.string() + ": " + errno_text(errno));
+  if (!in) return fail(read_failure_text(path, 0, errno));
+  // Errors left by earlier OpenSSL calls on this thread must not pass for the reason of this one.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 is unavailable");
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    return fail(digest_failure_text(path));
+  }
+  std::uint64_t done = 0;
+  int read_error = 0;
   std::vector<char> buffer(1 << 20);
   // The last read usually comes up short and puts the stream in a failed state, but its bytes
   // still count: a 1.5 MiB file gives 1,048,576 and then 524,288.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0) EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(in.gcount()));
+    // Saved at once, since the digest call may change errno.
+    if (in.bad()) read_error = errno;
+    if (in.gcount() > 0) {
+      EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(in.gcount()));
+      done += static_cast<std::uint64_t>(in.gcount());
+    }
   }
   // Reaching the end also stops the loop; only bad() marks a real read error, whose digest would
   // cover part of the file.
-  if (in.bad()) return fail("Can't read " + path.string());
+  if (in.bad()) return fail(read_failure_text(path, done, read_error));
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest.data(), &length);
@@ -46,6 +86,8 @@
   return hex;
 }
 
+// Unlike sha256_of_file, this fails with the system's text alone and doesn't name the file, so
+// the caller can put the reason into a sentence of its own.
 Result<bool> is_gguf_file(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return fail(errno_text(errno));
